On a fitted chart in a low window, the text crowds out the data. The scale labels of the price, volume and RS panes are printed whatever the height of their pane, so they cover each other or run past its bottom edge. The dates keep their strip even when it leaves the volume bars a few units or none, and the bars go flat. Scale labels without vertical room should be left out. A volume pane that cannot hold the dates plus a text line's height of bars should drop the dates, keep its day lines and give the bars the full height. Charts that are not fitted stay as they are.

A fitted chart prints its scale labels over the bars, each on a filled background, at heights that come only from the pane, except that the low RS label is also raised by its own text height: quarters of the price pane, thirds of the volume pane, and the top and bottom of the RS pane. Nothing compares these heights with surface.textHeight(). Once the gap between two positions is smaller than a line of text, the later label's background paints over the earlier label, and the lowest label can run past the pane's bottom edge.

The date strip has a related problem. volumeScaleHeight subtracts the strip from the volume pane and clamps what remains to at least 1. In a low pane the dates therefore take nearly everything, and in the worst case every volume is scaled to a single unit. The clamp prevents a negative scale, but the pane no longer says anything about volume.

Take a volume frame with top 70 and height 25, volumeBottom 95 and the default textHeight of 13. The strip ends at 87, so the present scale is min(23, 8), which is 8 units. The grid line for k = 1 is at 78 and gets no label, because its share is 17/8. The line for k = 2 is at 87 with a share of exactly 1, so its label is printed with a background from 87 to 99, although the pane ends at 95. With the new rule, 8 units is less than a line of text, so the dates go and the scale becomes 23. The label at 78 now has a share of 17/23 and ends at 91, so it is printed. The one at 87 would start inside it and is left out.

The price pane shows the plain overlap. With top 5 and a pane height of 40, the three labels start at 15, 25 and 35, and their backgrounds cover 15 to 27, 25 to 37 and 35 to 47. Each covers part of the one before, and the last passes the edge at 45. Under the new lines only the first is printed: the second starts above 28, the first free y, and the third would end at 48.

I put the check for room into printOnBackground, since all the scale labels of a fitted chart go through it. It takes the first free y and the pane's bottom, and returns the first free y after the call, which is unchanged when the label is left out. The callers then only pass that value along. A fixed minimum pane height per label set would be cruder: it would drop all three price labels where one still fits, and it would have to guess the font height, which the surface can report.

The RS pane follows the same rule. Its high label starts 2 units below the top and its low label ends 2 units above the bottom, so with 13 units of text both need a pane of 30. At a height of 25 the low label starts at 10 while the high label ends at 15, and today the low label covers part of the high one. The high label is printed first and carries the "RS" prefix that identifies the pane, so it is the one to keep. I considered giving the RS line no pane at all when the frame is that low, but the line itself is still readable there, and only the second number lacks room.

For the dates, the decision has to be the same where the strip is reserved and where it is drawn. If the two places disagreed, bars would run through the dates or an empty strip would remain. One small function, heightUnderDates, therefore returns the room left under the strip, or 0 when the pane should go without it, and both volumeScaleHeight and drawDayColumns ask it. I require a full line of text for the bars rather than just a positive remainder, because a remainder of 2 or 3 units would still leave them practically flat.

When the dates go, the day lines stay, now unbroken from the top of the price pane to the bottom of the volume pane. I still measure each label and apply the same neighbour test, so the lines stand at the same days as they would with dates. The lower clamp of 1 in volumeScaleHeight also stays, for a pane whose own height is next to nothing.

Panes with enough room keep their output: the scale is still the smaller of the whole height and the room under the strip, and each label keeps its position and text. Charts that are not fitted return early from volumeScaleHeight and drawScaleLabels. The chart tests call functions such as drawVolumeBar and drawAverageVolumeLine directly, so I keep every signature that the header declares.

Tests should record the surface calls for the two frames above and check which labels appear, that no label background passes its pane's bottom, and that a bar at volumeMax is 23 units high. The limits deserve cases too: exactly 13 units under the strip keeps the dates and 12 drops them, and an RS pane of 30 shows both labels while 29 shows only the high one.

@@ -125,14 +125,24 @@
   c.priceBottom = N(c.rsFrame.top) - kPaneGap;
 }
 
+// The height a fitted chart's volume pane has left for bars under the date strip at its top, or
+// 0 when that is less than a line of text: a pane that short goes without the dates.
+int heightUnderDates(const StockChart& chart) {
+  const ChartState& c = chart.state;
+  const int textHeight = chart.surface->textHeight();
+  const int stripBottom = N(c.volumeFrame.top) + 2 + textHeight + 2;
+  const int height = c.volumeBottom - stripBottom;
+  return height >= textHeight ? height : 0;
+}
+
 // The height volumes are scaled to: a fitted chart keeps the date strip at the top of its
-// volume pane free of bars.
+// volume pane, when it has one, free of bars.
 double volumeScaleHeight(const StockChart& chart) {
   const ChartState& c = chart.state;
   const double whole = c.volumeFrame.height - 2;
   if (!c.fitted || !chart.surface) return whole;
-  const int stripBottom = N(c.volumeFrame.top) + 2 + chart.surface->textHeight() + 2;
-  return std::max(1.0, std::min(whole, static_cast<double>(c.volumeBottom - stripBottom)));
+  const int underDates = heightUnderDates(chart);
+  return std::max(1.0, underDates > 0 ? std::min(whole, static_cast<double>(underDates)) : whole);
 }
 
 // The RS band drawn: the stock's whole range, or, fitted, that of the days the line joins.
@@ -150,17 +160,22 @@
   if (fitBand(l, h)) low = l, high = h;
 }
 
-// A label that bars and lines drawn before it cannot make unreadable.
-void printOnBackground(StockChart& chart, const std::string& text, int x, int y) {
+// A label that bars and lines drawn before it cannot make unreadable. It is left out unless it
+// lies between from and bottom. Returns the first y free for the next label below.
+int printOnBackground(StockChart& chart, const std::string& text, int x, int y, int from, int bottom) {
   Surface& surface = *chart.surface;
-  surface.fillRectangle(x - 1, y, x + surface.textWidth(text) + 1, y + surface.textHeight() - 1, kLabelBackground);
+  const int end = y + surface.textHeight();
+  if (y < from || end > bottom) return from;
+  surface.fillRectangle(x - 1, y, x + surface.textWidth(text) + 1, end - 1, kLabelBackground);
   printAt(chart, text, x, y);
+  return end;
 }
 
 // A fitted chart's day axis: at each label step back from the latest day shown, a line through
 // both panes at the day's bar and the day's date centred under it at the top of the volume pane
 // (the line stops around the label). A label that cannot span its day inside the pane, or would
-// run into its right neighbour, is left out with its line.
+// run into its right neighbour, is left out with its line. A volume pane too short for the dates
+// gets the same lines, unbroken, without them.
 void drawDayColumns(StockChart& chart) {
   Surface& surface = *chart.surface;
   const ChartState& c = chart.state;
@@ -179,9 +194,13 @@
     // Near the pane's edges the label moves inwards as long as it still spans its day.
     const int labelLeft = std::max(left, std::min(x - width / 2, right - width));
     if (x < labelLeft || x > labelLeft + width || labelLeft + width + kLabelGap > taken) continue;
-    surface.line(x, top, x, labelY - 2, kGrey);
-    if (labelBottom + 1 < bottom) surface.line(x, labelBottom + 1, x, bottom, kGrey);
-    printAt(chart, label, labelLeft, labelY);
+    if (heightUnderDates(chart) > 0) {
+      surface.line(x, top, x, labelY - 2, kGrey);
+      if (labelBottom + 1 < bottom) surface.line(x, labelBottom + 1, x, bottom, kGrey);
+      printAt(chart, label, labelLeft, labelY);
+    } else {
+      surface.line(x, top, x, bottom, kGrey);
+    }
     taken = labelLeft;
   }
 }
@@ -349,28 +368,34 @@
   const Frame& pf = c.priceFrame;
   const Frame& vf = c.volumeFrame;
   const double priceHeight = pricePaneHeight(c);
+  // In each pane a label that would cover the one above it or pass the pane's bottom is left out.
+  int from = N(pf.top);
+  const int priceEnd = N(pf.top + priceHeight);
   for (int k = 1; k <= 3; ++k) {
     const int y = N(pf.top + N(k / 4.0 * priceHeight));
     const double label = c.priceLow + (4 - k) / 4.0 * (c.priceHigh - c.priceLow);
-    printOnBackground(chart, formatFixed(label, 2, true, false), N(pf.left) + 2, y);
+    from = printOnBackground(chart, formatFixed(label, 2, true, false), N(pf.left) + 2, y, from, priceEnd);
   }
   // The volumes at the grid lines on the scale the bars are drawn to, digits grouped
   // ("1,234,567"); a line within the date strip gets none.
   const double scale = volumeScaleHeight(chart);
+  from = N(vf.top);
+  const int volumeEnd = N(vf.top + vf.height);
   for (int k = 1; k <= 2; ++k) {
     const int y = N(vf.top + N(k / 3.0 * vf.height));
     const double share = (c.volumeBottom - y) / scale;
     if (share > 1) continue;
-    printOnBackground(chart, formatFixed(std::trunc(share * static_cast<double>(c.volumeMax)), 0, true, false),
-                      N(vf.left) + 2, y);
+    from = printOnBackground(chart, formatFixed(std::trunc(share * static_cast<double>(c.volumeMax)), 0, true, false),
+                             N(vf.left) + 2, y, from, volumeEnd);
   }
   if (c.rsFrame.height > 0) {
     double low = 0, high = 0;
     rsBand(chart, low, high);
     const Frame& rf = c.rsFrame;
-    printOnBackground(chart, "RS " + formatSignificant(high, 4), N(rf.left) + 2, N(rf.top) + 2);
-    printOnBackground(chart, formatSignificant(low, 4), N(rf.left) + 2,
-                      N(rf.top + rf.height) - 2 - chart.surface->textHeight());
+    const int rsTop = N(rf.top), rsEnd = N(rf.top + rf.height);
+    from = printOnBackground(chart, "RS " + formatSignificant(high, 4), N(rf.left) + 2, rsTop + 2, rsTop, rsEnd);
+    printOnBackground(chart, formatSignificant(low, 4), N(rf.left) + 2, rsEnd - 2 - chart.surface->textHeight(), from,
+                      rsEnd);
   }
 }
 
